While an event is being applied, its handlers can poll the mouse or keys, and that can apply later scripted input. The first event's mouse messages then carry the later event's key flags and time: a press can arrive without MK_LBUTTON and with the time of its release. Handlers that trust wParam or GetMessageTime are misled. An event's messages should report the keys, cursor and time as that event left them. Polling keys from another thread should also be safe while events are applied, and should not show an event's change half made.

The root of this is that the polled state and the time of the event are single live values, and the functions that build messages read them late. ApplyButton sets the key, may run handlers through WM_MOUSEACTIVATE and WinActivate, and only afterwards calls MouseFlags() and Post. MouseFlags() looks at Input().keys and Post looks at Input().eventMs, so both describe whatever was applied most recently, which need not be the event in hand.

That gap matters because a poll is not passive here. GetAsyncKeyState calls WinInputPump(true), and with nothing due on the virtual clock the pump runs on to the next scripted event and applies it. A handler that asks whether the button is still held therefore advances the very state that its caller is about to describe.

Take a left press at 100 ms and its release at 150 ms, over a window that is not active and whose WM_MOUSEACTIVATE handler calls GetAsyncKeyState(VK_LBUTTON). Today the nested pump applies the release, clears the key and sets eventMs to 150. When the outer call resumes, it posts WM_LBUTTONDOWN with no MK_LBUTTON in wParam and a time of 150. IsDoubleClick is also given 150 as the time of the press. With the state kept per event, the same press carries MK_LBUTTON and the time 100, and IsDoubleClick is given 100.

Moves have the same weakness through WM_SETCURSOR. Say a move is scripted at 40 ms and a left press at 60 ms, and the WM_SETCURSOR handler calls GetCursorPos, which also pumps. Today WM_MOUSEMOVE is posted with MK_LBUTTON and the time 60, although the button was up when the pointer moved. It should carry no button flag and the time 40. The coordinates are already right, because at is a local copy, and that is the hint for the fix: the rest of the state needs the same treatment.

The second half of the problem is locking. The cursor is written under the mutex, but SetKey, KeyDown and lastPressed do not take it, and ApplyButton reads Input().cursor without it. A thread that does not own the script returns early from the pump and then reads the keys while the owning thread may be writing them, which is a data race. Even without torn values it can see half an event: ApplyKey sets VK_LSHIFT first and VK_SHIFT in a later statement, so a poll between the two finds the left key down and the general one up.

Both halves have one answer. I gather the keys, the cursor and lastPressed into a PolledState that can be copied as a whole, and I make all of an event's changes to it in one function, ChangePolled, which the pump calls under the lock it already holds to take the event. ChangePolled returns a Moment: the copy of the state right after the change, the event's scripted time, and whether its key was down before. The Apply functions then only produce messages, and they read the Moment instead of the live state.

I considered saving eventMs and the flags in locals at the top of ApplyMove and ApplyButton. That would mend the two examples, but each new message would have to remember the habit, and the races would remain. Locking inside KeyDown would protect single reads, but a call to MouseFlags would take the mutex five times and could still mix two moments. Another idea is to refuse nested pumps while an event is being applied. That would break the promise that a loop polling a held button sees the scripted release, and a handler that loops that way would never end.

The mutex still must not be held while messages are sent, because handlers poll and the mutex is not recursive. ChangePolled sends nothing and calls only KeyDown, SetKey and ButtonKey, so it is safe under the lock. Everything that can reach a handler, including WinTooltipsSeePointer, runs after the pump's locked block has closed, with the Moment in hand.

The key path needs care with wasDown. It has to be read before SetKey overwrites the state, since it decides whether lastPressed changes and later supplies bit 30 of lParam, so it travels in the Moment. Keys and buttons differ in one detail that I keep: a button press always sets lastPressed, while a repeated key down does not. The copying of left and right modifier codes to the general ones moves along with this, and since it happens before the copy is taken, MouseFlags and the Alt and Control tests see it as they do now.

Suppression keeps its meaning. The polled state changes before any of the Apply functions run, the tooltips are still told of moves and buttons, and then the suppressed check drops the messages. The wheel and characters change no polled state, so for them ChangePolled only copies. The wheel takes its flags, its fallback window and its position from that one copy.

The polling functions all read through PolledNow, which copies the state under the lock. GetAsyncKeyStates benefits most: it pumps once, takes one copy and answers every key from it, which is what a reading of several keys at one moment should mean even from another thread. The copy is a little over 256 bytes, which is negligible next to the pump in front of it. WinCursorNow becomes a plain use of the same function.

There is one locking consequence to accept. WinKeyDownNow and WinAltPressedAlone now take the mutex, so on another thread they can wait for the pump, just as WinCursorNow already does. It also means that nothing called with the mutex held may use them. The backend hooks are the probable place to look for that, and they still have to be checked before this goes in.

What does not change is the order of the queue. In the first example the release is still posted before the press, because the nested pump really does apply it first, and a poll that has reported the release cannot be taken back. What each message says becomes right, and its time shows the true order. WinInputReset clears the keys and the cursor as it does now and leaves lastPressed alone.

Tests should script both examples on the virtual clock, with handlers that poll, and check wParam and GetMessageTime of the posted messages: MK_LBUTTON and 100 for the press, no button flag and 40 for the move. A third case should press VK_LSHIFT twice without a release and check that bit 30 is clear on the first message and set on the second, with VK_SHIFT down throughout. A plain click without polling handlers should give the same flags and times as before. The race itself is better left to a thread checker than to a test that depends on timing.

@@ -22,7 +22,7 @@
 
 enum class InputKind { kMove, kButton, kWheel, kKey, kCharacter };
 
-// One record serves every kind, and Apply passes on only the fields its kind uses: a move reads
+// One record serves every kind, and only the fields its kind uses are read: a move reads
 // at, a button reads button and down, a key reads amount, down and character. A button event has
 // no position of its own; it lands wherever the cursor is when it is applied.
 struct Event {
@@ -45,21 +45,32 @@
   bool valid = false;
 };
 
-// The mutex is held where the script is filled or taken and where the cursor is written. Handlers
-// run by an event may read the cursor, which takes the mutex again, so events are applied without
-// it.
+// What polling reads. It is one record so that a copy shows all of it at the same moment.
+struct PolledState {
+  // Bit 0x80 is set while the key is down; bit 0x01 flips on each fresh press.
+  uint8_t keys[256] = {};
+  POINT cursor{};
+  int32_t lastPressed = 0;  // the last key or button that went down
+};
+
+// The polled state as one event left it. The event's messages are made from this copy, because a
+// handler they run may pump input and so move the live state on to later events.
+struct Moment {
+  PolledState polled;
+  uint32_t timeMs = 0;   // the scripted time of the event
+  bool wasDown = false;  // whether the event's key or button was down before it
+};
+
+// The mutex guards the script, its thread and the polled state. Handlers run by an event may poll
+// the state, which takes the mutex again, so messages are sent without it.
 struct InputState {
   std::mutex mutex;
   std::multimap<uint64_t, Event> script;  // by due time, equal times in order
   uint32_t thread = 0;                    // the thread that applies the script
-  // Bit 0x80 is set while the key is down; bit 0x01 flips on each fresh press.
-  uint8_t keys[256] = {};
-  POINT cursor{};
+  PolledState polled;
   bool suppressed = false;
-  uint32_t eventMs = 0;  // the scripted time of the event being applied
   UINT doubleClickMs = 500;
   LastClick last;
-  int32_t lastPressed = 0;  // the last key or button that went down
 };
 
 InputState& Input() {
@@ -68,23 +79,28 @@
   return *state;
 }
 
-bool KeyDown(int32_t key) { return (Input().keys[key & 0xFF] & 0x80) != 0; }
-
-void SetKey(int32_t key, bool down) {
-  uint8_t& state = Input().keys[key & 0xFF];
+PolledState PolledNow() {
+  std::lock_guard<std::mutex> lock(Input().mutex);
+  return Input().polled;
+}
+
+bool KeyDown(const PolledState& polled, int32_t key) { return (polled.keys[key & 0xFF] & 0x80) != 0; }
+
+void SetKey(PolledState& polled, int32_t key, bool down) {
+  uint8_t& state = polled.keys[key & 0xFF];
   // Only a change from up to down flips the toggle bit, so a repeated down leaves it alone. From
   // 0x00, two presses and releases give 0x81, 0x01, 0x80, 0x00.
   if (down && !(state & 0x80)) state ^= 0x01;
   state = uint8_t(down ? (state | 0x80) : (state & ~0x80));
 }
 
-WPARAM MouseFlags() {
+WPARAM MouseFlags(const PolledState& polled) {
   WPARAM flags = 0;
-  if (KeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (KeyDown(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (KeyDown(VK_MBUTTON)) flags |= MK_MBUTTON;
-  if (KeyDown(VK_SHIFT)) flags |= MK_SHIFT;
-  if (KeyDown(VK_CONTROL)) flags |= MK_CONTROL;
+  if (KeyDown(polled, VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (KeyDown(polled, VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (KeyDown(polled, VK_MBUTTON)) flags |= MK_MBUTTON;
+  if (KeyDown(polled, VK_SHIFT)) flags |= MK_SHIFT;
+  if (KeyDown(polled, VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -134,21 +150,38 @@
 
 // Input messages carry the time of their event, not the time they were
 // applied at.
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, uint32_t character) {
-  WinPostInput(window, message, wParam, lParam, character, Input().eventMs);
+void Post(const Moment& moment, HWND window, UINT message, WPARAM wParam, LPARAM lParam, uint32_t character) {
+  WinPostInput(window, message, wParam, lParam, character, moment.timeMs);
 }
 
 // The middle button does not count here; the answer is used just for the tooltips.
-bool ButtonHeld() { return KeyDown(VK_LBUTTON) || KeyDown(VK_RBUTTON); }
-
-void ApplyMove(POINT at) {
-  {
-    // The lock ends with this block, because the messages sent below can lead a handler to
-    // GetCursorPos, which locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(Input().mutex);
-    Input().cursor = at;
-  }
-  WinTooltipsSeePointer(at, ButtonHeld());
+bool ButtonHeld(const PolledState& polled) { return KeyDown(polled, VK_LBUTTON) || KeyDown(polled, VK_RBUTTON); }
+
+// Makes an event's whole change to the polled state and returns the moment its messages are made
+// from. The caller holds the mutex, so a poll on another thread never sees half of the change.
+Moment ChangePolled(const Event& event, uint32_t timeMs) {
+  PolledState& polled = Input().polled;
+  bool wasDown = false;
+  if (event.kind == InputKind::kMove) polled.cursor = event.at;
+  if (event.kind == InputKind::kButton || event.kind == InputKind::kKey) {
+    const bool isKey = event.kind == InputKind::kKey;
+    const int32_t key = isKey ? event.amount : ButtonKey(event.button);
+    // Read before SetKey overwrites it: it tells a repeated key from a new press.
+    wasDown = KeyDown(polled, key);
+    SetKey(polled, key, event.down);
+    if (event.down && !(isKey && wasDown)) polled.lastPressed = key;
+    // The left and right codes are copied to the general one, since MouseFlags and the Alt and
+    // Control tests of ApplyKey look only at that.
+    if (key == VK_LSHIFT || key == VK_RSHIFT) SetKey(polled, VK_SHIFT, event.down);
+    if (key == VK_LCONTROL || key == VK_RCONTROL) SetKey(polled, VK_CONTROL, event.down);
+    if (key == VK_LMENU || key == VK_RMENU) SetKey(polled, VK_MENU, event.down);
+  }
+  return Moment{polled, timeMs, wasDown};
+}
+
+void ApplyMove(const Moment& moment) {
+  const POINT at = moment.polled.cursor;
+  WinTooltipsSeePointer(at, ButtonHeld(moment.polled));
   // Suppression stops the messages only: the cursor has already moved and the tooltips know of it.
   if (Input().suppressed) return;
   LRESULT hit = HTNOWHERE;
@@ -159,9 +192,9 @@
   if (window == 0) return;
   if (GetCapture() == 0) SendMessage(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(int32_t(hit), WM_MOUSEMOVE));
   if (hit == HTCLIENT)
-    Post(window, WM_MOUSEMOVE, MouseFlags(), ClientPoint(window, at), 0);
+    Post(moment, window, WM_MOUSEMOVE, MouseFlags(moment.polled), ClientPoint(window, at), 0);
   else
-    Post(window, WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(at.x, at.y), 0);
+    Post(moment, window, WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(at.x, at.y), 0);
 }
 
 bool IsDoubleClick(HWND window, WinButton button, POINT at, uint32_t now, bool client) {
@@ -185,14 +218,12 @@
   return twice && allowed;
 }
 
-void ApplyButton(WinButton button, bool down) {
-  // The polled state changes first, so MouseFlags includes the button in its own down message and
-  // leaves it out of the up message, and polling works even with no target window.
-  SetKey(ButtonKey(button), down);
-  if (down) Input().lastPressed = ButtonKey(button);
-  WinTooltipsSeePointer(WinCursorNow(), ButtonHeld());
+void ApplyButton(const Moment& moment, WinButton button, bool down) {
+  // The moment includes the button's own change, so MouseFlags has the button in its down message
+  // and leaves it out of the up message.
+  const POINT at = moment.polled.cursor;
+  WinTooltipsSeePointer(at, ButtonHeld(moment.polled));
   if (Input().suppressed) return;
-  const POINT at = Input().cursor;
   LRESULT hit = HTNOWHERE;
   const HWND window = MouseTarget(at, &hit);
   if (window == 0) return;
@@ -214,67 +245,60 @@
   const bool client = hit == HTCLIENT;
   // IsDoubleClick records the press it judges, so it must run once per press and not for a
   // release; the test of down in front ensures that.
-  const bool twice = down && IsDoubleClick(window, button, at, Input().eventMs, client);
+  const bool twice = down && IsDoubleClick(window, button, at, moment.timeMs, client);
   const UINT message = ButtonMessage(button, down, twice);
   if (client)
-    Post(window, message, MouseFlags(), ClientPoint(window, at), 0);
+    Post(moment, window, message, MouseFlags(moment.polled), ClientPoint(window, at), 0);
   else
-    Post(window, message - kNonClientOffset, WPARAM(hit), MAKELPARAM(at.x, at.y), 0);
-}
-
-void ApplyWheel(int32_t delta, bool horizontal) {
+    Post(moment, window, message - kNonClientOffset, WPARAM(hit), MAKELPARAM(at.x, at.y), 0);
+}
+
+void ApplyWheel(const Moment& moment, int32_t delta, bool horizontal) {
+  const POINT at = moment.polled.cursor;
   const HWND focus = GetFocus();
   // The wheel goes to the focus window wherever the pointer is; the window under the cursor is
   // only the fallback.
-  const HWND window = focus != 0 ? focus : WindowFromPoint(Input().cursor);
+  const HWND window = focus != 0 ? focus : WindowFromPoint(at);
   if (window == 0 || Input().suppressed) return;
-  Post(window, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MAKEWPARAM(int32_t(MouseFlags()), delta),
-               MAKELPARAM(Input().cursor.x, Input().cursor.y), 0);
-}
-
-void ApplyKey(int32_t key, bool down, uint32_t character) {
-  // Read before SetKey overwrites it: it tells a repeat from a new press and gives bit 30 below.
-  const bool wasDown = KeyDown(key);
-  SetKey(key, down);
-  if (down && !wasDown) Input().lastPressed = key;
-  // The left and right codes are copied to the general one, since MouseFlags and the Alt and
-  // Control tests below look only at that.
-  if (key == VK_LSHIFT || key == VK_RSHIFT) SetKey(VK_SHIFT, down);
-  if (key == VK_LCONTROL || key == VK_RCONTROL) SetKey(VK_CONTROL, down);
-  if (key == VK_LMENU || key == VK_RMENU) SetKey(VK_MENU, down);
+  Post(moment, window, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
+       MAKEWPARAM(int32_t(MouseFlags(moment.polled)), delta), MAKELPARAM(at.x, at.y), 0);
+}
+
+void ApplyKey(const Moment& moment, int32_t key, bool down, uint32_t character) {
   if (Input().suppressed) return;
   const HWND focus = GetFocus();
   const HWND window = focus != 0 ? focus : GetActiveWindow();
   if (window == 0) return;
-  const bool alt = KeyDown(VK_MENU);
+  const bool alt = KeyDown(moment.polled, VK_MENU);
   // Alt with Control is an ordinary key. VK_MENU is tested by itself because on its release SetKey
   // has already cleared the Alt state.
-  const bool system = (alt && !KeyDown(VK_CONTROL)) || key == VK_MENU || key == VK_F10;
+  const bool system = (alt && !KeyDown(moment.polled, VK_CONTROL)) || key == VK_MENU || key == VK_F10;
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   const uint32_t scan = uint32_t(key) & 0xFF;
   // The repeat count is 1, and the low byte of the virtual key fills the scan code bits. Without
   // Alt, a first press of 'A' (0x41) gives 0x00410001 and its release 0xC0410001.
   LPARAM flags = LPARAM(1 | (scan << 16));
   if (alt) flags |= LPARAM(1) << 29;
-  if (wasDown) flags |= LPARAM(1) << 30;
+  if (moment.wasDown) flags |= LPARAM(1) << 30;
   if (!down) flags |= LPARAM(uint32_t(1) << 31);
-  Post(window, message, WPARAM(key), flags, down ? character : 0);
+  Post(moment, window, message, WPARAM(key), flags, down ? character : 0);
 }
 
 // Text from an input method comes without a key to translate.
-void ApplyCharacter(uint32_t character) {
+void ApplyCharacter(const Moment& moment, uint32_t character) {
   const HWND focus = GetFocus();
   const HWND window = focus != 0 ? focus : GetActiveWindow();
-  if (window != 0 && !Input().suppressed) Post(window, WM_CHAR, WPARAM(character), 1, 0);
-}
-
-void Apply(const Event& event) {
+  if (window != 0 && !Input().suppressed) Post(moment, window, WM_CHAR, WPARAM(character), 1, 0);
+}
+
+// Gives the messages of an event whose change to the polled state is already made.
+void Apply(const Event& event, const Moment& moment) {
   switch (event.kind) {
-    case InputKind::kMove: ApplyMove(event.at); break;
-    case InputKind::kButton: ApplyButton(event.button, event.down); break;
-    case InputKind::kWheel: ApplyWheel(event.amount, event.horizontal); break;
-    case InputKind::kKey: ApplyKey(event.amount, event.down, event.character); break;
-    case InputKind::kCharacter: ApplyCharacter(event.character); break;
+    case InputKind::kMove: ApplyMove(moment); break;
+    case InputKind::kButton: ApplyButton(moment, event.button, event.down); break;
+    case InputKind::kWheel: ApplyWheel(moment, event.amount, event.horizontal); break;
+    case InputKind::kKey: ApplyKey(moment, event.amount, event.down, event.character); break;
+    case InputKind::kCharacter: ApplyCharacter(moment, event.character); break;
   }
 }
 
@@ -300,6 +324,7 @@
   int32_t applied = 0;
   for (;;) {
     Event event;
+    Moment moment;
     {
       std::lock_guard<std::mutex> lock(input.mutex);
       if (input.script.empty() || input.thread != GetCurrentThreadId()) return applied;
@@ -317,11 +342,12 @@
           TimeSleepMilliseconds(uint32_t((due - now + 999) / 1000));
       }
       event = input.script.begin()->second;
-      input.eventMs = uint32_t(input.script.begin()->first / 1000);
-      // Removed before it is applied, so a handler that pumps input again cannot apply it twice.
+      moment = ChangePolled(event, uint32_t(input.script.begin()->first / 1000));
+      // Removed before its messages are sent, so a handler that pumps input again cannot apply it
+      // twice.
       input.script.erase(input.script.begin());
     }
-    Apply(event);
+    Apply(event, moment);
     ++applied;
   }
 }
@@ -341,30 +367,29 @@
 void WinInputSuppressMessages(bool on) { Input().suppressed = on; }
 
 // Other threads read the cursor when they post.
-POINT WinCursorNow() {
-  std::lock_guard<std::mutex> lock(Input().mutex);
-  return Input().cursor;
-}
+POINT WinCursorNow() { return PolledNow().cursor; }
 
 // Reads the state without pumping, so unlike GetAsyncKeyState it neither applies events nor moves
 // the clock.
-bool WinKeyDownNow(int32_t virtualKey) { return KeyDown(virtualKey); }
+bool WinKeyDownNow(int32_t virtualKey) { return KeyDown(PolledNow(), virtualKey); }
 
 bool WinAltPressedAlone() {
   // A release does not change lastPressed, so the answer still holds when Alt comes up; any other
   // key or button pressed meanwhile replaces it.
-  const int32_t key = Input().lastPressed;
+  const int32_t key = PolledNow().lastPressed;
   return key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
 }
 
 int16_t GetAsyncKeyState(int32_t virtualKey) {
   WinInputPump(true);
-  return KeyDown(virtualKey) ? int16_t(0x8000) : 0;
+  return KeyDown(PolledNow(), virtualKey) ? int16_t(0x8000) : 0;
 }
 
 void GetAsyncKeyStates(const int32_t* virtualKeys, int16_t* states, int32_t count) {
   WinInputPump(true);
-  for (int32_t i = 0; i < count; ++i) states[i] = KeyDown(virtualKeys[i]) ? int16_t(0x8000) : 0;
+  // One copy answers for every key, so events applied by another thread cannot fall between two.
+  const PolledState polled = PolledNow();
+  for (int32_t i = 0; i < count; ++i) states[i] = KeyDown(polled, virtualKeys[i]) ? int16_t(0x8000) : 0;
 }
 
 int16_t GetKeyState(int32_t virtualKey) {
@@ -387,9 +412,9 @@
 bool SetCursorPos(int32_t x, int32_t y) {
   {
     std::lock_guard<std::mutex> lock(Input().mutex);
-    Input().cursor = {x, y};
-  }
-  WinTooltipsSeePointer(POINT{x, y}, ButtonHeld());
+    Input().polled.cursor = {x, y};
+  }
+  WinTooltipsSeePointer(POINT{x, y}, ButtonHeld(PolledNow()));
   return true;
 }
 
@@ -501,8 +526,8 @@
   {
     std::lock_guard<std::mutex> lock(input.mutex);
     input.script.clear();
-    std::fill(std::begin(input.keys), std::end(input.keys), uint8_t(0));
-    input.cursor = {0, 0};
+    std::fill(std::begin(input.polled.keys), std::end(input.polled.keys), uint8_t(0));
+    input.polled.cursor = {0, 0};
     input.suppressed = false;
     input.last = LastClick{};
   }
